The restart question of the pause menu keeps its yes button lit when the player's last heart goes while the question is open. A yes then closes the question and restarts nothing, with no hint why, although the menu's own restart button is already disabled.

While the pause menu's restart question waits for an answer, its yes button should be disabled when a restart cannot be paid, and enabled again once a heart is back. It must keep its hover look while nothing changes. After an answer, the question must not stay disabled for whoever asks next.

The pause menu already treats the ability to pay for a restart as something that can change over time. fUpdateContent compares the answer of fCanPayForRestart with the state of the ID_RESTART button, and touches the button only when the two disagree. fOnRestartAnswer asks fCanPayForRestart again, and its comment says why: the hearts can change while the question is open. The question itself is the one place that does not show this change.

The gap follows from how fUpdateContent is written. It looks up ID_RESTART in the menu's own GUI and does nothing else, so the yes button of the confirm window never learns about the verdict. The player can press a button that looks available, and fOnRestartAnswer then returns early because fCanPayForRestart is false. Refusing is correct, because a heart that is gone cannot be spent, but the refusal is silent.

Take a player with one heart who opens the question and moves the pointer over yes, so that this button is in STATE_HOVER. If the count then drops to 0, fCanPayForRestart returns false. Under the present code ID_RESTART goes to STATE_DISABLED, while yes stays in STATE_HOVER and a click on it leads to the early return. Under the new code the yes button is not disabled and the verdict is false, so the two booleans are equal and fDisableButton runs on it as well. When the count returns to 1, the verdict and the disabled flag are both true, and fEnableButton runs.

The comparison in fUpdateContent is exactly what the second button needs, so I move it into a helper, fMatchButton, that takes a button and the wanted state. G_WINDOW_CONFIRM offers fSetButtonEnabled, which looks like the shorter way. However, it puts the button in its normal or disabled state, and calling it on every update would probably wipe the hover and pressed looks. The existing comment in fUpdateContent protects the restart button from just that, so the yes button should get the same care. The helper also accepts a null button, which replaces the early return for a layout without ID_RESTART. Such a layout still gets the update of its question.

Next I need to know which window is the question. fAskRestart returns nothing, but its contract is to show the first name, or the second when the layout lacks the first. I follow the same order with fFindWindow: kRestartInLevel first, then kRestartInFinish. Keeping a pointer in the menu would need a new member in the class declaration, and the lookup by name makes that unnecessary. I also considered hiding the question when the heart goes. That would take a window away under the player's pointer, and a heart that comes back would then find no question to answer.

The update must apply only while the question waits for an answer. The window counts as open during its hide effect too, so fIsOpen alone is not enough, and I also require that fIsHiding is false. Without that second check, the menu could disable the button again right after the answer has enabled it, while the window is still on its way out.

The answer needs its own step because the confirm window outlives it. If the player presses no while yes is disabled, the window would keep that state until something changes it. The fallback name suggests that another window asks through the same question, and the pause menu is probably not open then to correct the button. So fOnRestartAnswer enables the yes button first, for either answer. The visible cost is that a disabled button may look enabled during the hide effect, but a window takes no clicks while it hides.

A question can also disappear without an answer, for example when all windows are hidden at once. For that case fOnRestart runs the question's update straight after fAskRestart. The verdict has just been checked there, so a button left disabled is enabled as the question opens and does not wait for the next update. If a different window asks through the fallback question after such a hide, this does not help it. I accept that, because this menu has no say in how that window opens it.

The rules for paying stay as they are. fOnRestartAnswer keeps its second check, since the callback can be called directly with true, and a click can come from another widget with the yes id. The disabled button is therefore only a display of the rule, and the check in fOnRestartAnswer still enforces it. I still have to confirm that the window manager updates the menu while the confirm window lies above it. The present handling of the restart button suggests that it updates all open windows.

A test should open the question with one heart, set the count to 0, update, and expect STATE_DISABLED on the yes button. It should then set the count to 1, update, and expect STATE_NORMAL. Another case should put the yes button in STATE_HOVER, update with an unchanged count, and expect STATE_HOVER to remain. A last one should answer no while the button is disabled, update during the hide, and expect the button to stay enabled. A layout that has only the fallback question deserves the first case too.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-level pause menu: continue, restart, close level, options and shop. In an edition
  * with hearts, a restart costs one heart. fOnShowBegin sets the restart button from
- * fCanPayForRestart, and fUpdateContent follows later changes. Both questions go to confirm
- * windows whose answers come back through the free fCall… functions with the menu as a void
- * pointer. Closing the level also takes a heart and leaves behind a fade.
+ * fCanPayForRestart, and fUpdateContent follows later changes, there and on the yes button of
+ * an open restart question. Both questions go to confirm windows whose answers come back
+ * through the free fCall… functions with the menu as a void pointer. Closing the level also
+ * takes a heart and leaves behind a fade.
  */
 #include "game/shell/GG_WINDOW_GAME_MENU.h"
 
@@ -41,6 +42,44 @@
     // remain.
     return !player || player->fGetHealth().count > 0;
 }
+
+// Enables or disables the button. Only a change touches it, so that its pointer look stays.
+void fMatchButton(ZC_GUI_BUTTON5* button, bool enable)
+{
+    if (!button)
+        return;
+    const bool disabled = button->fGetState() == ZC_GUI_BUTTON5::STATE_DISABLED;
+    // Equal values mean a disabled button to enable or an enabled one to disable.
+    if (enable == disabled)
+        enable ? button->fEnableButton() : button->fDisableButton();
+}
+
+// The window that fAskRestart shows for this menu: the level's own question, or the fallback
+// when the layout lacks it.
+G_WINDOW* fFindRestartQuestion()
+{
+    G_WINDOW_MANAGER* windows = fGetWindowManager();
+    if (!windows)
+        return nullptr;
+    G_WINDOW* question = windows->fFindWindow(kRestartInLevel);
+    return question ? question : windows->fFindWindow(kRestartInFinish);
+}
+
+ZC_GUI_BUTTON5* fFindYesButton(G_WINDOW* question)
+{
+    if (!question)
+        return nullptr;
+    return dynamic_cast<ZC_GUI_BUTTON5*>(question->fGetGui()->fFindById(G_WINDOW_CONFIRM::ID_YES));
+}
+
+// The yes button follows the hearts only while the question waits for its answer; a question
+// that is already hiding keeps the look that the answer gave it.
+void fUpdateRestartQuestion()
+{
+    G_WINDOW* question = fFindRestartQuestion();
+    if (question && question->fIsOpen() && !question->fIsHiding())
+        fMatchButton(fFindYesButton(question), fCanPayForRestart());
+}
 }
 
 void fCallGameMenuOnRestartAnswer(void* menu, bool yes)
@@ -71,15 +110,9 @@
 
 void GG_WINDOW_GAME_MENU::fUpdateContent()
 {
-    // Only a change of the verdict touches the button, so that its pointer look stays.
-    ZC_GUI_BUTTON5* restart = dynamic_cast<ZC_GUI_BUTTON5*>(fGetGui()->fFindById(ID_RESTART));
-    if (!restart)
-        return;
-    const bool disabled = restart->fGetState() == ZC_GUI_BUTTON5::STATE_DISABLED;
-    // Payable but disabled enables the button, and not payable but enabled disables it. Equal
-    // verdicts mean the button already matches and is left alone.
-    if (fCanPayForRestart() == disabled)
-        disabled ? restart->fEnableButton() : restart->fDisableButton();
+    fMatchButton(dynamic_cast<ZC_GUI_BUTTON5*>(fGetGui()->fFindById(ID_RESTART)), fCanPayForRestart());
+    // The question over the menu offers the same restart, so its yes button follows too.
+    fUpdateRestartQuestion();
 }
 
 void GG_WINDOW_GAME_MENU::fOnGuiEvent(int widgetId)
@@ -125,10 +158,15 @@
         return;
     // The answer returns through fCallGameMenuOnRestartAnswer, carrying this menu.
     fAskRestart(kRestartInLevel, kRestartInFinish, this, fCallGameMenuOnRestartAnswer);
+    // A question that once went away unanswered may still have its yes button disabled.
+    fUpdateRestartQuestion();
 }
 
 void GG_WINDOW_GAME_MENU::fOnRestartAnswer(bool yes)
 {
+    // Whatever the answer, the question is left with its yes button enabled, because another
+    // window may ask through it next.
+    fMatchButton(fFindYesButton(fFindRestartQuestion()), true);
     // Checked again because the player's hearts can change while the question is open.
     if (!yes || !fCanPayForRestart())
         return;
